The RectTransform tests call SetSizeWithCurrentAnchors just for the width of a point-anchored rectangle, so a mistake in handling anchors that stretch would go unnoticed. Cover a bar stretched across its parent, sized along both axes, including what happens when the parent grows afterwards.

SetSizeWithCurrentAnchors takes the wanted size along one axis and must express it as a size delta, because a rectangle's size is the span between its anchors plus that delta. The present call sets a horizontal size of 80 on a child whose anchors are both (1, 1). There the span is zero, so the delta equals the size, and an implementation that simply stored 80 in the delta would satisfy the width check. The place where the two values differ is a stretched axis.

I use a bar along the parent's bottom edge, with anchors (0, 0) and (1, 0), because it is stretched horizontally and point-anchored vertically, so one object exercises both cases. The parent is 400 wide, so asking for a width of 300 must give a delta of -100, and the box must run from -150 to 150 in x. If the method stored 300 directly, the width would be 700 and the box would reach from -350 to 350. Asking for a height of 30 must then give a delta of 30 in y, with the bottom edge staying at -140 and the top edge moving to -110.

Checking the size alone would not prove that the anchors are kept, since collapsing them to a point would also give a width of 300. I therefore check both anchors, and then widen the parent from 400 to 600. The delta of -100 still applies, so the bar must become 500 wide and run from -250 to 250, while its height stays 30. I keep the pivot at the horizontal centre, so the expected boxes do not depend on how the reference point is chosen for an off-centre pivot.

In the existing test, the width is the only value compared straight after the horizontal call. I also compare the whole size delta with (80, 50) there, so an accidental change to the other axis fails right at that call. The comparisons of size deltas and anchors can be exact, because Vector2 equality has no tolerance and all these values are whole numbers that floats represent exactly. The world boxes go through ExpectBox as before.

@@ -73,6 +73,24 @@
     ExpectBox(WorldBox(centred), {5, 5, 15, 15}, "centre after resize");
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsOnAStretchedBar) {
+    auto* bar = Child({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50});
+    auto* rt = bar->GetTransformAs<RectTransform>();
+    // The anchors span the parent's width of 400, so a width of 300 is a delta of -100.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-100, 50));
+    ExpectBox(WorldBox(bar), {-150, -140, 150, -90}, "narrowed bar");
+    // Vertically the anchors are equal, so the delta is the height itself.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-100, 30));
+    ExpectBox(WorldBox(bar), {-150, -140, 150, -110}, "flattened bar");
+    EXPECT_EQ(rt->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(1, 0));
+    // Still stretched: the bar takes all of the parent's extra 200 in width.
+    parent->GetTransformAs<RectTransform>()->SetSizeDelta({600, 300});
+    ExpectBox(WorldBox(bar), {-250, -140, 250, -110}, "bar after resize");
+}
+
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionStayInStep) {
     auto* corner = Child({1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {50, 50});
     auto* rt = corner->GetTransformAs<RectTransform>();
@@ -83,6 +101,8 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(-50, -50));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
     EXPECT_FLOAT_EQ(rt->Width(), 80);
+    // The other axis keeps its size.
+    EXPECT_EQ(rt->SizeDelta(), Vector2(80, 50));
 
     // Moved to a new parent keeping local values, it sits at the same anchors of the new parent.
     auto* other = SceneObject::Create<RectTransform>("Other");
